In the prices dialog, the two insulation area option buttons and the conditions text box are constructed, named and positioned by hand, repeating what the shared control helper already does. Build them through that helper, so that controls are set up in one way, with the dialog looking and behaving as before.

The `superficie` lambda creates a `BottoneGruppo` from a UTF-8 caption, calls `setObjectName` on it and then calls `posiziona`. The conditions box goes through the same three steps with a `QPlainTextEdit`. The `aggiungi` template in the twips header does exactly this for any control whose constructor takes a `QString` and a parent, and it returns the concrete type. The block also looks up `cornici[std::size_t(Riquadro::AltriPrezzi)]` again as `altri`, although the loop already has the frame of the current box in `cornice`. The column positions come from `colonna` and the focus stop from `c.riquadro`, so the frame is the one thing here that is tied to a fixed enumerator.

I use `aggiungi` in both places instead of writing a local helper, because a local one would be a second copy of the same three steps. `BottoneGruppo` has the required constructor, and getting a `BottoneGruppo*` back matters because `interna->accoppia(esterna)` needs that type, not a plain `QRadioButton*`. The lambda stays, since it also records the focus stop for each button. It now takes the name as a `QString`, which is what `aggiungi` expects. `QPlainTextEdit` also has a constructor with text and parent, so an empty caption gives the same empty box as the parent-only constructor.

Replacing `altri` with `cornice` is safe only if the insulation price itself stands in the `AltriPrezzi` frame. The table of boxes places it there, so both names point to the same `QGroupBox`. If that box ever moved to another frame, its label and buttons would follow it, as their columns already do.

For `"Option_SuperficieInterna"`, `"interna"` and row 1, the present lines give a button with that name and caption at `{colonna.xCaselle, y + PassoRigheCaselle, 1320, AltezzaCasella}`, and the new lines give the same. `Text_Condizioni` is empty when created and stands at `{240, 300, 8640, 1155}` either way, and `setTabChangesFocus(true)` still applies to it. A test should find the three controls by object name and check their parent frame, their geometry and the buttons' captions. It should also check that choosing one button clears the other.

@@ -134,28 +134,24 @@
 
         // The insulation area goes with the insulation price, on the rows under it.
         if (CampiPrezzi[i].membro == &Prezzi::Isolamento) {
-            QGroupBox* altri = cornici[std::size_t(Riquadro::AltriPrezzi)];
-            aggiungiEtichetta(altri, QStringLiteral("Label_Superficie"), "Superficie",
+            aggiungiEtichetta(cornice, QStringLiteral("Label_Superficie"), "Superficie",
                               {colonna.xEtichette, y + PassoRigheCaselle, colonna.larghezzaEtichette, AltezzaCasella});
-            const auto superficie = [&](const char* nome, const char* testo, int riga) {
-                auto* bottone = new BottoneGruppo(QString::fromUtf8(testo), altri);
-                bottone->setObjectName(QString::fromUtf8(nome));
-                posiziona(bottone, {colonna.xCaselle, y + riga * PassoRigheCaselle, 1320, AltezzaCasella});
+            const auto superficie = [&](const QString& nome, const char* testo, int riga) {
+                auto* bottone = aggiungi<BottoneGruppo>(
+                    cornice, nome, testo, {colonna.xCaselle, y + riga * PassoRigheCaselle, 1320, AltezzaCasella});
                 fermate.push_back({c.riquadro, c.riga + riga, bottone});
                 return bottone;
             };
-            auto* interna = superficie("Option_SuperficieInterna", "interna", 1);
-            auto* esterna = superficie("Option_SuperficieEsterna", "esterna", 2);
+            auto* interna = superficie(QStringLiteral("Option_SuperficieInterna"), "interna", 1);
+            auto* esterna = superficie(QStringLiteral("Option_SuperficieEsterna"), "esterna", 2);
             interna->accoppia(esterna);
             interna_ = interna, esterna_ = esterna;
         }
     }
 
     QGroupBox* testo = cornici[std::size_t(Riquadro::Condizioni)];
-    condizioni_ = new QPlainTextEdit(testo);
-    condizioni_->setObjectName(QStringLiteral("Text_Condizioni"));
+    condizioni_ = aggiungi<QPlainTextEdit>(testo, QStringLiteral("Text_Condizioni"), "", {240, 300, 8640, 1155});
     condizioni_->setTabChangesFocus(true);
-    posiziona(condizioni_, {240, 300, 8640, 1155});
     aggiungiEtichetta(testo, QStringLiteral("Label_Condizioni"),
                       "Stampate in fondo al preventivo: validità, pagamento, consegna (al più 12 righe).",
                       {240, 1485, 8640, 255});
